With progress turned on, a run shows a bare percentage on stderr. On a long run that number can stand still for many seconds, and nobody can tell whether to wait or come back later. We want the progress line to also say roughly how much time is left, as minutes and seconds or with hours, refreshed about once a second while blocks complete. Runs that finish within the first two seconds should print what they print today. Leave the estimate out when it reaches 100 hours or more. Once the run completes, the whole line must be blanked, however wide it became.

Today `blockDone` computes a whole percentage from the end of the block and `settings.frames`, and it writes `\r%3d%%` only when that percentage differs from `lastPercent`. This is cheap and keeps short runs tidy, but the percentage is the only information on the line. If a run takes ten minutes, one percent lasts about six seconds, and during that time the line neither moves nor says how long the rest will take.

The data for an estimate is almost all there. `blockDone` knows how many samples are processed, and `settings.frames` gives the total. What is missing is the time since the run began: `streamThrough` keeps `started` as a local variable, used only for `report.seconds`, so the code that prints progress has no access to it. The progress code therefore needs its own start time.

I could add a start time, a last second and a width next to `lastPercent` in `SourcesAndSinks`, but that class already handles staging, interleaving and counting. The text on the line, the rule for repainting it and the width to blank all belong together, so I put them in a small `ProgressLine` class. `SourcesAndSinks` owns one, tells it how many samples are done, and passes on the request to clear it. The object is constructed just before `streamThrough` sets `started`, so both clocks measure practically the same span.

The estimate is linear: elapsed seconds times the samples still to come, divided by the samples done. An average over the last few blocks would react faster to a change of speed, but it would also jump around when a module sleeps for a while or wakes again. The average over the whole run is calmer and needs no history. I round up with `std::ceil`, so the line does not claim zero seconds while work remains. The division is safe because `show` is called after a block, when at least one sample is done.

Very early estimates are poor, since the first blocks probably include warm-up costs in the module and the file reader. I therefore show no estimate until two whole seconds have passed. This also preserves the output of quick runs: before that point `show` repaints only on a changed percentage, and the appended text is empty, so the bytes are exactly `\r%3d%%` as now.

After two seconds the line is repainted when the percentage changes or when the whole number of elapsed seconds changes. I considered comparing the finished text with the previous text instead, but an estimate hovering around a whole second could then flip back and forth many times a second, with a write to stderr each time. Tying the repaint to the elapsed second bounds the extra writes to one per second. The cost is one `steady_clock` reading per block, and only when `showProgress` is set.

Take a run of 25,600,000 frames in blocks of 512, with 6,400,000 samples done after exactly 30 seconds. The present code prints `\r 25%` once and then stays silent until 26 percent is reached. The new code computes 30 times 19,200,000 divided by 6,400,000, which is 90 seconds, and prints `\r 25%  1:30 left`. A second later it prints a fresh estimate even if the percentage is still 25. By contrast, a run of 1,024 frames that finishes in a few milliseconds prints `\r 50%` and `\r100%` under both versions.

The text now varies in length, which the present code never had to deal with. When the estimate drops from `10:00` to `9:59` it loses a character, and the old last letter would remain on the terminal. I pad the appended text with spaces to the widest it has been and remember that width. Clearing has the same problem: the fixed `\r    \r` covers only the four characters of the percentage. `clear` writes four spaces plus the remembered width, so in the 25 percent example it blanks fifteen columns. When no estimate was ever shown the width is zero, and the output is the same `\r    \r` as before.

The total is not always trustworthy. When the input comes from a pipe, the frame count is only what its header promises, and that can be far more than what arrives. The percentage is already unreliable in that case, but an estimate of thousands of hours would look absurd, and converting a huge `double` to `int64_t` could even be undefined. I therefore compare the estimate while it is still a `double` and leave it out from 100 hours upwards. The same limit keeps the text at `99:59:59` at most. A smaller overpromise still gives an estimate that is too long, which is no worse than the percentage beside it.

One behaviour stays as it is: the line is blanked after `stream.run` returns, so if the run throws, the last progress text remains on the terminal, as the percentage does now. Cleaning up on failure would touch how errors appear after the line, which is a separate question, so I leave it alone. I also keep the blanking before `report.seconds` is computed, so the timing covers the same steps as before.

`RunReport`, `RunSettings` and the signature of `streamThrough` need no change, so the demo and process commands compile as they are and get the same report. The opening comment should mention the progress line, because `blockDone` now drives it. The file also needs `<cmath>` for `std::ceil`, and I include `<string>` directly, since the new helper returns a `std::string`.

A test should pin down that a quick run with progress on writes only percentages and the four-space blanking to stderr. For the estimate, a deliberately slow module or sink that keeps a run going beyond two seconds is enough: stderr should then contain ` left`, and the final blanking should be at least as wide as the longest text before it. Exact remaining times should not be checked, because they depend on the machine. The 100-hour limit can be exercised with a very large `frames` value and an input that ends early after a little over two seconds, in which case no estimate should appear.

@@ -3,14 +3,17 @@
  * into streamed slots and held values for a StreamRun, then hands the InstanceStream a
  * SourcesAndSinks as its StreamIo. Through that object, file inputs are staged and mapped to volts
  * in blockLength, fetched per slot in inputSamples, and the output pins' blocks are written to
- * their sinks in blockDone, which also counts blocks and samples for the RunReport. describeRun
- * turns that report into one line.
+ * their sinks in blockDone, which also counts blocks and samples for the RunReport and, when the
+ * settings ask for it, moves the ProgressLine on stderr. describeRun turns that report into one
+ * line.
  */
 #include "audio/audio_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "decimal_numbers.h"
 #include "session/instance_stream.h"
@@ -30,6 +33,68 @@
         block[i] = static_cast<float>(static_cast<double>(block[i]) * scale + shift);
     }
 }
+
+// Whole seconds as a clock shows them: 75 is "1:15", 3675 is "1:01:15".
+std::string clockTime(int64_t seconds) {
+    const auto twoDigits = [](int64_t part) {
+        return (part < 10 ? "0" : "") + std::to_string(part);
+    };
+    const int64_t minutes = seconds / 60;
+    const std::string ending = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + ending;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ending;
+}
+
+// Earlier than this the speed of the run says too little about the rest of it.
+constexpr int64_t kEstimateAfterSeconds = 2;
+// From 100 hours on no estimate is shown: a pipe's header may promise far more than comes.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// The line on stderr that follows a run: the percentage done and, once the run has lasted
+// kEstimateAfterSeconds, the time left at the average speed so far. The "\r" keeps it on one line.
+class ProgressLine {
+  public:
+    explicit ProgressLine(int64_t frames) : frames(frames) {}
+
+    // After a block, so `done` is at least 1. Prints when the whole percent changes and, while
+    // there is an estimate to refresh, once a second.
+    void show(int64_t done) {
+        const int percent = static_cast<int>(done * 100 / frames);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto second = static_cast<int64_t>(elapsed);
+        const bool estimating = second >= kEstimateAfterSeconds;
+        if (percent == lastPercent && (!estimating || second == lastSecond)) {
+            return;
+        }
+        std::string estimate;
+        const double left = std::ceil(elapsed * static_cast<double>(frames - done) /
+                                      static_cast<double>(done));
+        if (estimating && left < kEstimateLimitSeconds) {
+            estimate = "  " + clockTime(static_cast<int64_t>(left)) + " left";
+        }
+        // Padded to the widest estimate so far, so that nothing of a longer one stays behind.
+        estimate.resize(std::max(estimate.size(), estimateWidth), ' ');
+        estimateWidth = estimate.size();
+        std::fprintf(stderr, "\r%3d%%%s", percent, estimate.c_str());
+        lastPercent = percent;
+        lastSecond = second;
+    }
+
+    // Blanks the four characters of the percentage and the widest estimate shown.
+    void clear() const {
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(4 + estimateWidth), "");
+    }
+
+  private:
+    int64_t frames;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int lastPercent = -1;
+    int64_t lastSecond = 0;
+    size_t estimateWidth = 0;
+};
 
 // The run's inputs read from files or memory into the host's blocks; its outputs written to
 // the sinks, interleaved where a sink takes several.
@@ -115,18 +180,13 @@
         // The end of the last block, which is the number of samples processed so far.
         samples = from + count;
         if (settings.showProgress) {
-            // Recomputed from the end of each block but printed only when the whole percent
-            // changes; the "\r" keeps it on one line.
-            const int percent = static_cast<int>((from + count) * 100 / settings.frames);
-            if (percent != lastPercent) {
-                std::fprintf(stderr, "\r%3d%%", percent);
-                lastPercent = percent;
-            }
+            progress.show(samples);
         }
     }
 
     int64_t blocksDone() const noexcept { return blocks; }
     int64_t samplesDone() const noexcept { return samples; }
+    void clearProgress() const { progress.clear(); }
 
   private:
     std::vector<InputSource*> bySlot;
@@ -137,7 +197,7 @@
     std::vector<std::vector<float>> fileBlocks;  // by slot: a file input's samples of the block
     int64_t blocks = 0;
     int64_t samples = 0;
-    int lastPercent = -1;
+    ProgressLine progress{settings.frames};
 };
 
 }  // namespace
@@ -168,8 +228,8 @@
     const auto started = std::chrono::steady_clock::now();
     report.processCalls = stream.run(run, io);
     if (settings.showProgress) {
-        // Blanks the percentage line left by blockDone.
-        std::fputs("\r    \r", stderr);
+        // Blanks the progress line left by blockDone.
+        io.clearProgress();
     }
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
